The car physics benchmark can report a time and a budget_percent for a scene that is not the one it claims to measure. Nothing notices when the world refuses the generated road, when no simulator is made, when a car gets no rigid body or no box because capacity has run out, or when a car has dropped below the road by the end of the run. Such a frame does different work, so its figure is misleading. In each of these cases the benchmark should report an error that says what went wrong, and give no budget_percent. Healthy runs should measure what they measure today.

The benchmark's figure only means something if the scene is the advertised one: cars that rest on a road, in a working simulator. The present code assumes that every setup step succeeds. It calls `BuildTerrainGrid` and `CreateSimulator` as plain statements, although both return a bool, and it goes on to `CreateCar` straight after `AddObject` without asking whether a body was made. `BM_PhysicsFrame` then times whatever world results and publishes `budget_percent` from it.

The world's interface describes these failures explicitly. `BuildTerrainGrid` returns false when the mesh is refused, and a world without terrain answers its queries with nothing. `CreateSimulator` returns false when the kit makes none. `AddObject` returns void, and a body or a geometry is skipped when the simulator is out of capacity. That last case matters most for a benchmark that scales the number of cars, because the largest run is the one that would hit a limit, and a skipped body makes the frame cheaper.

I let `Race` record the reason in a string member named `error` and return from its constructor at the first failed step. Throwing an exception is the obvious alternative, but nothing here catches one, so it would probably end the whole benchmark program and lose the other runs. An assert would vanish in an optimised build, which is the build in which benchmarks are run. A recorded reason lets `BM_PhysicsFrame` hand it to `SkipWithError`, the library's own way to mark a run as failed while the remaining runs continue.

For the cars, the check has to sit between `AddObject` and `CreateCar`. The car hangs its wheel sensors and its controller on the owner's rigid body, so calling `CreateCar` without one is at best pointless. I test both `GetRigidBody()` and the `geometry` of the first shape, since the world may skip either of them. The mass given to these cars is not negative as far as I know the setup, so a rigid body rather than an animated one is the right thing to expect. The message includes the car's index, which tells the reader directly how many cars did fit.

The setup checks do not cover a car that has a body but does not stay on the road. The comment beside `SetControls` says that the cars rest on the road and that it stays under them, yet nothing verifies this. I add `CheckCars`, which compares each car's height with `kRoadBottom`, the lowest height of the road at 0. A resting car keeps its centre above the surface it stands on, so this bound leaves room for suspension travel and does not depend on an exact resting height. The physics step probably writes the body's placement back to the game object, which is what makes `GetPositionRef().z` the right value to read.

I run `CheckCars` once, after the timed loop. A check inside the loop would add its own work to the time that the library reports for each iteration. One pass at the end is enough for a car that falls through the surface or off its edge, because nothing below the road catches it and it is still below the road when the loop finishes. The comparison is written as `!(z > kRoadBottom)`, so a height that has become NaN is also treated as a failure.

Take a run of 26 cars in a simulator that has room for only 20 bodies. Today the cars with indices 20 to 25 get no body, the code calls `CreateCar` for them anyway, and if that survives, the result is published as if all 26 cars were simulated. With the check, the constructor stops at index 20 with "the simulator had no room for car 20", and the run is reported with that error before any frame is timed.

Now take a run in which car 4 ends at a height of -3.4. Today the loop finishes and `budget_percent` is computed from `seconds` and `frames` as usual. With the check, the run ends with "car 4 fell below the road (z = -3.400000)" and returns before the counter is set. A car that ends at a height of 0.8 passes the comparison, and the counter is computed by the same expression as before.

Returning early raises two smaller questions. A `Race` that stops in the car loop destroys its local `owner` while `world` is still alive, and a physics record tells its world when it goes, so the teardown should be safe. `BM_PhysicsFrame` also has to return after `SkipWithError`: when the timed loop is skipped, `frames` stays 0, and the average would divide zero by zero.

The regular runs themselves should pin down the healthy case: each car count must finish without an error and still show `budget_percent`. The failure paths can be tried by hand, for example by passing an empty index list to see whether the road is refused, or by raising the car count until the simulator is full. In each failing case the error text should name the step or the car, and no budget figure should appear beside it.

@@ -23,7 +23,14 @@
 // warm-up frames before timing starts. Frame advances the frame counter and makes one call to the
 // world's Update, and BM_PhysicsFrame times only that call with steady_clock. kFrameBudget is the
 // 30 fps frame in seconds, the divisor for budget_percent.
+//
+// A setup step that fails ends the setup and leaves its reason in Race's error. BM_PhysicsFrame
+// then reports that reason instead of a figure for a scene that is not the one described here.
 constexpr double kFrameBudget = 1.0 / 30.0;
+
+// The lowest height of the generated road. The centre of a car that stands on the road is above
+// it; a car at or below it has fallen through the road or off its edge.
+constexpr float kRoadBottom = 0.0f;
 
 struct Race {
     explicit Race(int cars)
@@ -47,8 +54,14 @@
             }
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
-        world->BuildTerrainGrid(v.data(), v.size() / 3, 12, idx.data(), idx.size(), identity);
-        world->CreateSimulator();
+        if (!world->BuildTerrainGrid(v.data(), v.size() / 3, 12, idx.data(), idx.size(), identity)) {
+            error = "the world refused the road";
+            return;
+        }
+        if (!world->CreateSimulator()) {
+            error = "the kit made no simulator";
+            return;
+        }
         ProcessContext().objects.massScale = 1;
         const float wheelAt[4][2] = {{1, -1.5f}, {-1, -1.5f}, {1, 1.5f}, {-1, 1.5f}};
         for (int i = 0; i < cars; ++i) {
@@ -70,6 +83,12 @@
             }
             world->AddCar(owner.get());
             world->AddObject(owner.get(), true, 1);
+            // Out of capacity, the world skips the body or its box without saying so.
+            const CPPhysicData& record = *owner->GetPhysicData();
+            if (!record.GetRigidBody() || !record.GetShapes().front().geometry) {
+                error = "the simulator had no room for car " + std::to_string(i);
+                return;
+            }
             world->CreateCar(owner.get(), false);
             dynamic_cast<CPCar*>(owner->GetCar().Get())
                 ->SetControls(0.0f, i % 2 ? 0.1f : -0.1f); // resting on the road: it stays under them
@@ -88,6 +107,21 @@
         world->Update();
     }
 
+    // Sets error when a car is no longer above the road's lowest height; names the first one.
+    void CheckCars()
+    {
+        for (size_t i = 0; i < cars_.size(); ++i) {
+            const float z = cars_[i]->GetPositionRef().z;
+            // Negated, so that a height that is not a number fails as well.
+            if (!(z > kRoadBottom)) {
+                error = "car " + std::to_string(i) + " fell below the road (z = " + std::to_string(z) + ")";
+                return;
+            }
+        }
+    }
+
+    // Why the setup or CheckCars failed; empty when neither did.
+    std::string error;
     // The cars are made in its context; nothing is filed there.
     ProcessState process;
     std::unique_ptr<CPPhysicWorld> world;
@@ -98,6 +132,10 @@
 void BM_PhysicsFrame(benchmark::State& state)
 {
     Race race(static_cast<int>(state.range(0)));
+    if (!race.error.empty()) {
+        state.SkipWithError(race.error.c_str());
+        return;
+    }
     double seconds = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -106,6 +144,12 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++frames;
     }
+    // Checked after the loop, so that the check is not timed: a car that fell is still below.
+    race.CheckCars();
+    if (!race.error.empty()) {
+        state.SkipWithError(race.error.c_str());
+        return;
+    }
     // Averages the seconds per frame against the budget: 10 ms a frame reads as 30 percent.
     state.counters["budget_percent"] = 100.0 * seconds / static_cast<double>(frames) / kFrameBudget;
 }
